The console test fixture can only show the effect of typed commands through two running totals and one flag. Those tell a test how much changed, but not which lines ran or in what order, so a line that runs wrongly can go unnoticed when the totals still add up. Let tests read back the command lines that passed their checks, in order, and hold rejected lines to leaving no trace there. Also cover turning UseAds off and on again, a batch mixing good and bad lines, and the Up and Down keys recalling lines in order to run them.

The fixture registers three commands whose handlers leave their mark on plain members: `money` adds to a sum, `win` increments `wins`, and `UseAds` overwrites the `ads` flag. That is enough to see that something happened, but it loses the identity and the order of the lines. A sum of 11 may come from `money 1` followed by `money 10`, from the reverse order, or from a single `money 11`.

The gap matters most for input handed over in one batch. `Keys` passes a whole vector to `console.Apply`, and the point of doing so is that text and keys take effect in sequence. When several Enter keys sit in one batch, the counters cannot say whether the lines ran in the typed order, because addition and increments give the same result either way.

`Commands` already offers what I need. `SetExecutedListener` takes a function that is called with every line that runs, after its argument checks pass and before its handler. If the fixture installs a listener that appends each line to a vector named `ran`, every test gets an ordered record without any change to the handlers or to the console itself.

One alternative is to have each handler append its own name and argument to a list. That would only show what the test's handlers choose to write, and the text would be rebuilt from the parsed value instead of being the line the registry accepted. Another is to search the printed output, but a line echoed there is not proof that it ran, since the output is also where answers go. The listener sits exactly at the point between acceptance and execution, so I prefer it.

Lifetime needs care. The registry is static, and the new listener captures `this` just as the command handlers do. `TearDown` currently only calls `Commands::Clear`, and I should not assume that this also drops the listener. I therefore set the listener to an empty function explicitly, which the `Commands` interface defines as having none, and then clear the commands. In `SetUp` the listener is installed after the commands are registered and before the console is opened, so it is in place before the test body types anything.

For the existing typing test, the record should hold `money 50` and then `win`. The second batch types "`wi\nn", whose backquote and newline are dropped, so the list also confirms that the cleaned text is what reaches the registry, and not merely that some `win` handler ran. In the loop over bad lines, I check that `ran` is empty after each case and stream `c.Line`, so a failure names the offending input. The final checks that `money` and `wins` are 0 stay as they are.

`UseAds` deserves a case with valid arguments. Because `ads` starts as true, running `UseAds true` first would prove nothing: the flag would read true whether or not the handler was called. I run `UseAds false` first and expect the flag to become false, then run `UseAds true` and expect it to return to true. The record then contains those two lines in that order.

A mixed batch shows the difference most clearly. I enter `nope`, `win`, `help`, `win now` and `money 2`, each followed by Enter. With the present fixture, a test could only learn that `wins` is 1 and `money` is 2. With the record, it can require exactly `win` and then `money 2`. The unknown command and the unwanted argument are rejected, and `help` is answered by the console rather than passed to the named commands, so none of those three may appear.

The arrow keys need a test through `Apply`, because the history test beside the new one steps through entries with direct calls to `HistoryNext`. After `money 1` and `win`, pressing Up twice recalls `money 1`, typing `0` makes it `money 10`, and Enter runs it. The sum is 11, and the record tells the two contributions apart. Then I type `wi`, press Up and Down, type `n` and press Enter. Down has to bring back the unfinished text for that to become `win`, so `wins` reaches 2 and the last recorded line is `win`.

I keep every line that is expected in the record free of extra spaces. The interface does not say whether the listener receives surrounding whitespace, and these tests should not settle that by accident. The listener's parameter is a `std::string_view`, so each line is copied into a `std::string` instead of keeping a view that may outlive its text, and the file gains the matching standard include. The opening comment also has to mention the record, since it lists where results are read from.

@@ -3,11 +3,12 @@
  * shared command registry with one command for each argument kind, and their handlers change plain
  * counters and flags that the tests read back. Input goes in either as a batch of keys and text or
  * through direct calls for typing, submitting and walking the history. Results are read from the
- * edit line, the printed output and those counters.
+ * edit line, the printed output, those counters and the list of lines the registry reports as run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Commands.hpp"
@@ -27,9 +28,14 @@
         Commands::Register("money", "Add some money", CommandArg::Int, [this](int n, bool) { money += n; });
         Commands::Register("win", "Win current battle", CommandArg::None, [this](int, bool) { ++wins; });
         Commands::Register("UseAds", "Turn On/Off AD", CommandArg::Bool, [this](int, bool on) { ads = on; });
+        Commands::SetExecutedListener([this](std::string_view line) { ran.emplace_back(line); });
         console.SetOpen(true);
     }
-    void TearDown() override { Commands::Clear(); }
+    void TearDown() override {
+        // The listener is static and captures the fixture as well, so it has to go too.
+        Commands::SetExecutedListener({});
+        Commands::Clear();
+    }
     // Hands the whole batch over in one call, so text and keys have to be applied in the order
     // given.
     void Keys(std::vector<TypedInput> typed) { console.Apply(typed); }
@@ -47,6 +53,8 @@
     }
 
     DeveloperConsole console;
+    // The lines that passed their argument checks, oldest first.
+    std::vector<std::string> ran;
     int money = 0, wins = 0;
     bool ads = true;
 };
@@ -60,6 +68,27 @@
     // The console key's character never lands in the line; pasted control characters are dropped.
     Keys({T("`wi\nn"), K(Key::Enter)});
     EXPECT_EQ(wins, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"money 50", "win"}));
+}
+
+TEST_F(DeveloperConsoleTest, BoolArgumentReachesTheHandler) {
+    // The flag starts as true, so false goes first and gives the later true something to change.
+    console.Type("UseAds false");
+    console.Submit();
+    EXPECT_FALSE(ads);
+    console.Type("UseAds true");
+    console.Submit();
+    EXPECT_TRUE(ads);
+    EXPECT_EQ(ran, (std::vector<std::string>{"UseAds false", "UseAds true"}));
+}
+
+TEST_F(DeveloperConsoleTest, AMixedBatchRunsOnlyTheGoodLinesInOrder) {
+    // "help" is answered by the console itself and never reaches the named commands.
+    Keys({T("nope"), K(Key::Enter), T("win"), K(Key::Enter), T("help"), K(Key::Enter)});
+    Keys({T("win now"), K(Key::Enter), T("money 2"), K(Key::Enter)});
+    EXPECT_EQ(ran, (std::vector<std::string>{"win", "money 2"}));
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(money, 2);
 }
 
 TEST_F(DeveloperConsoleTest, BackspaceRemovesAWholeCharacter) {
@@ -89,6 +118,7 @@
         console.Type(c.Line);
         console.Submit();
         EXPECT_TRUE(Printed(c.Answer)) << c.Line;
+        EXPECT_TRUE(ran.empty()) << c.Line;
     }
     EXPECT_EQ(money, 0);
     EXPECT_EQ(wins, 0);
@@ -129,6 +159,21 @@
     EXPECT_EQ(console.Line(), "mo");
 }
 
+TEST_F(DeveloperConsoleTest, ArrowKeysRecallLinesToRun) {
+    Keys({T("money 1"), K(Key::Enter), T("win"), K(Key::Enter)});
+    // Up twice reaches "money 1", and the typed 0 makes it "money 10".
+    Keys({K(Key::Up), K(Key::Up), T("0"), K(Key::Enter)});
+    EXPECT_EQ(money, 11);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"money 1", "win", "money 10"}));
+    // Down brings the unfinished "wi" back, so the n completes it.
+    Keys({T("wi"), K(Key::Up), K(Key::Down), T("n"), K(Key::Enter)});
+    EXPECT_EQ(money, 11);
+    EXPECT_EQ(wins, 2);
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), "win");
+}
+
 TEST_F(DeveloperConsoleTest, TabCompletesCommandNames) {
     Keys({T("m"), K(Key::Tab)});
     // A single match is completed in full with a space, ready for the argument.
